On a desktop without a system tray, the switch starts as a minimised dialog, and restoring that dialog gives an empty window. The user cannot see which setting is in force, change it, open the About box or find the Close command, so the program is useless there. The restored dialog should show the current setting with its picture and tip, and offer the menu's two settings, About and Close with the menu's own texts. After a change that succeeds or fails, it must show the value really in force. Desktops with a tray keep their present look.

The front has two ways to start. With a tray, `start` shows the tray icon and hides the dialog. Without one, its other branch calls `showMinimized()` and does nothing more. The includes suggest what that dialog contains: apart from `QMenu` and `QSystemTrayIcon`, no widget or layout header is there, so restoring the window probably shows a title bar above an empty area.

Everything the user can operate hangs on the tray icon. The double click that toggles the setting arrives through the tray's `activated` signal, and the menu opens from the tray icon or from the `ShowMenu` action, which answers a tray event. On a desktop without a tray, none of this has a visible starting point. The window icon does follow the setting, but it is a small hint and cannot be operated.

The cheapest fix would be a context menu on the dialog itself. I reject it because an empty window gives no sign that a right click does anything, and the current setting would stay hidden until the menu opens. Real buttons show the state and the choices at once. Another idea is `QToolButton` with a default action, which would mirror the menu's actions for free. Two settings that exclude each other read better as radio buttons, though, and the menu already treats them as a radio group.

So I build a small panel in the dialog, only when `trayAvailable_` is false. It has the picture and the tip at the top, a radio button for each of `kCmdUseIp` and `kCmdNoIp`, and a row with push buttons for `kCmdAbout` and `kCmdClose`. The texts and the enabled state come from the menu's actions through `plat::ui::findCommand`. That keeps the panel in the language of the loaded module, and I add no wording of my own. A command that the menu lacks gets no button, so a menu that could not be loaded leaves only the picture and the tip.

The class declaration stays as it is, because this work belongs to the implementation file alone. The builder is therefore a free function in the anonymous namespace, and it takes a `CommandHandler` instead of reaching into the window. The widgets that change later need to be found again without new members, so the picture and the radio buttons get object names, and `findChild` looks them up. Where a tray exists, the lookups return null and nothing is drawn in the dialog.

Each button calls `command` with its id, exactly the route a menu entry takes. The controller still decides what happens, and `act` still handles the answer, so the About box, the beep and the dialog's result need no second implementation. I connect to `clicked` and not to `toggled`. Otherwise the `setChecked` calls that bring the radio buttons in line with the controller would themselves start a change of the setting.

The delicate point is that Qt moves the mark of a radio button before it emits `clicked`. The mark then shows what was asked, while this front promises to show what the controller holds. `updateChecks` therefore has to cover the radio buttons as well as the menu's actions, and `act` has to call it after a change. I call it for `Action::UpdateIcon`, which is also the answer to a failed change, and for `Action::None`, so that a click that leads to nothing cannot leave a wrong mark behind.

I do not put that call after the whole `switch`, although it would be shorter. `Close` ends in `done`, and an owner could react to the end of the dialog by destroying it, so touching widgets afterwards would be a needless risk. As a side effect, the menu's own checks are also refreshed after a change and once at construction, not just when the menu opens. They take the same value from `checkedCommand()` as before, so a user who opens the menu sees no difference.

Take a desktop without a tray and a setting that is on, so `icon()` is 409 and `checkedCommand()` is 32925. Today the user restores the window and has nothing to click. With the panel, the picture is the one for 409 and the first radio button is marked. A click on the second one sends 32926 through `command`. If the change is applied, `setting()` becomes false, `updateIcon` puts the off picture in both the window icon and the panel, and `updateChecks` leaves the second button marked.

Now take the same click when the settings file is not writable. Qt has already marked the second button, but the controller still reports 32925. `updateChecks` calls `setChecked(true)` on the first button, and because the two are auto-exclusive siblings in one dialog, the second loses its mark. The existing check of `lastResult()` then beeps. In the opposite direction, the loop first tries to uncheck a button that is the marked one of its group, which Qt ignores, and the next step checks the other button, so the pair still ends up right.

Push buttons in a `QDialog` are auto-default, which means that Enter pressed on a radio button would activate the first of them, here About. I switch that off for both, so they react only when the user picks them. I also leave the dialog minimised at the start, because the class promises that and its users may count on it. Only what the window contains after it is restored is different.

A test should build the window with `trayAvailable` false and a menu that holds the four commands, then look for two `QRadioButton` children and check that the marked one matches the controller. It should click the other one and expect the mark, `shownIcon()` and the controller to agree. With a control that refuses writing, the same click should leave the original button marked and raise `beeps()` by one. A click on Close should finish the dialog with result 0.

The tray case deserves a check as well: with `trayAvailable` true, the dialog should contain no radio button, and the double click followed by the right button event should still open the menu with the other item checked. Changing the setting through `trayEvent` on a window without a tray is worth a case too, since the panel must follow changes that did not start from its own buttons.

@@ -3,15 +3,22 @@
  * trayEvent and command, end in act, which handles the Action the controller returns. The icon,
  * the checks and the beep are taken from the controller's state after the call rather than from
  * what was asked. The constructor reads all texts, icons and the menu, and start then shows either
- * the tray icon or the minimised dialog.
+ * the tray icon or the minimised dialog. Where no tray exists, the dialog carries the setting's
+ * picture and the menu's commands as buttons; these go through command like the menu's entries.
  */
 #include "tools/ipswitch/tray_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSystemTrayIcon>
+#include <QVBoxLayout>
 
 #include "platform/ui/menus.h"
 
@@ -19,6 +26,48 @@
 namespace {
 // The switch's pop-up is the second of the menu's pop-ups.
 constexpr size_t kPopupIndex = 1;
+// Width and height of the setting's picture in the dialog.
+constexpr int kPictureSize = 32;
+
+// Object names by which updateIcon and updateChecks find the dialog's widgets again.
+QString pictureName() { return QStringLiteral("settingPicture"); }
+QString radioName(u32 id) { return QStringLiteral("setting%1").arg(id); }
+
+// Fills the dialog that stands in for a missing tray: the picture and the tip, the two settings as
+// radio buttons, and push buttons for the other commands. Texts and enabled states are those of
+// the menu's actions; a command that the menu lacks gets no button.
+void buildPanel(QDialog* dialog, const QMenu* menu, const QString& tip,
+                const plat::ui::CommandHandler& onCommand) {
+  auto* column = new QVBoxLayout(dialog);
+  auto* heading = new QHBoxLayout;
+  auto* picture = new QLabel(dialog);
+  picture->setObjectName(pictureName());
+  heading->addWidget(picture);
+  heading->addWidget(new QLabel(tip, dialog), 1);
+  column->addLayout(heading);
+
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (u32 id : {kCmdUseIp, kCmdNoIp, kCmdAbout, kCmdClose}) {
+    const QAction* a = plat::ui::findCommand(menu, id);
+    if (!a) continue;
+    QAbstractButton* button = nullptr;
+    if (id == kCmdUseIp || id == kCmdNoIp) {
+      button = new QRadioButton(a->text(), dialog);
+      button->setObjectName(radioName(id));
+      column->addWidget(button);
+    } else {
+      auto* push = new QPushButton(a->text(), dialog);
+      push->setAutoDefault(false);  // Enter on a radio button must not press it
+      row->addWidget(push);
+      button = push;
+    }
+    button->setEnabled(a->isEnabled());
+    // clicked, not toggled: updateChecks moves the marks without asking for a change.
+    QObject::connect(button, &QAbstractButton::clicked, dialog, [onCommand, id] { onCommand(id); });
+  }
+  column->addLayout(row);
+}
 }  // namespace
 
 TrayWindow::TrayWindow(IpSwitchController& controller, const plat::ui::ResourceChain& chain,
@@ -52,8 +101,11 @@
     // The context menu opens by itself on a right click; the double click toggles.
     if (r == QSystemTrayIcon::DoubleClick) trayEvent(kLeftDoubleClick);
   });
-  // Gives the tray icon its picture and tip before start shows it.
+  if (!trayAvailable_) buildPanel(this, menu_, tip_, [this](u32 id) { command(id); });
+  // Gives the tray icon its picture and tip, and the dialog's widgets their state, before start
+  // shows either.
   updateIcon();
+  updateChecks();
 }
 
 TrayWindow::~TrayWindow() {
@@ -65,7 +117,7 @@
     tray_->show();
     hide();
   } else {
-    showMinimized();
+    showMinimized();  // once restored, it offers the menu's commands as buttons
   }
 }
 
@@ -76,10 +128,14 @@
 void TrayWindow::act(Action action) {
   switch (action) {
     case Action::None:
+      // A clicked radio button has already taken the mark, so the marks are set again even when
+      // nothing came of the click.
+      updateChecks();
       break;
     case Action::UpdateIcon:
-      // The icon shows the value read back from the file, whatever was asked.
+      // The icon and the checks show the value read back from the file, whatever was asked.
       updateIcon();
+      updateChecks();
       // UpdateIcon is also the answer to a change that failed, so only lastResult tells whether to
       // beep.
       if (controller_.lastResult() == ApplyResult::NotWritable ||
@@ -108,12 +164,18 @@
   tray_->setIcon(icon);
   tray_->setToolTip(tip_);
   setWindowIcon(icon);
+  // The picture exists only in the dialog that stands in for a missing tray.
+  if (auto* picture = findChild<QLabel*>(pictureName()))
+    picture->setPixmap(icon.pixmap(kPictureSize, kPictureSize));
 }
 
 void TrayWindow::updateChecks() {
-  for (u32 id : {kCmdUseIp, kCmdNoIp})
-    if (QAction* a = plat::ui::findCommand(menu_, id))
-      a->setChecked(controller_.checkedCommand() == id);
+  for (u32 id : {kCmdUseIp, kCmdNoIp}) {
+    const bool checked = controller_.checkedCommand() == id;
+    if (QAction* a = plat::ui::findCommand(menu_, id)) a->setChecked(checked);
+    // The radio buttons exclude each other: checking one takes the mark from the other.
+    if (auto* radio = findChild<QRadioButton*>(radioName(id))) radio->setChecked(checked);
+  }
 }
 
 void TrayWindow::beep() {
